The HUD summary line says nothing about a boss fight. While the HUD shows its boss panel, the line still gives only the wave count, so whoever reads the text view cannot tell which boss is up, how much health it has or how long the fight's clock reads. Please have the summary describe the boss right after the wave while that panel is shown: its name, health progress and health text, the fight time as minutes and seconds, and the summon progress once it is above zero. Without the boss panel the line should read as it does today.

HudSummary builds one line of text for the host. When there is a HUD, the present code appends "  wave " with hud->Wave() and hud->TotalWave(), then goes on to the director's play state. Nothing at that point asks whether the HUD is showing the level panel or the boss panel. A boss fight therefore reads like an ordinary wave, and a reader of the text has to guess what is on screen.

The HUD already keeps what is needed. PanelIngame offers IsBossPanelShown, BossName, BossHPProgress, BossHPText, BossFightSeconds and BossSummonProgress as const getters, and its header says that it keeps what it showed for its readers. The gap is only in the summary, so I can close it here without asking the HUD for anything new.

I put the boss part in its own function, BossSummary, which takes the HUD by const reference and returns an empty string when the boss panel is not shown. HudSummary appends the result directly after the wave. An empty result leaves the line as it was, so the caller needs no second condition. IsBossPanelShown is the right test because IsLevelPanelShown is defined as its negation. Testing for a non-empty boss name instead would risk describing a finished fight, since the name is probably kept after the panel closes.

I considered replacing the wave with the boss part during a boss fight, because the level panel is hidden then. I decided against it: anyone who searches the line for the wave keeps finding it in the same place, and the boss part is purely an addition. Placing it after the wave also keeps the facts about the fight together, ahead of the play state and the roll.

Take a HUD on wave 3 of 10 with the boss panel shown, the name "Ogre", health progress 0.45, health text "1.2M", 65 seconds on the clock and a summon progress of 0. The present lines give "  wave 3/10" and nothing more about the fight. The new lines give "  wave 3/10  boss Ogre  hp 0.45 (1.2M)  time 1:05". With a summon progress of 0.4, the part also ends in "  summon 0.40". With the boss panel hidden, the same HUD still gives just "  wave 3/10".

I print the health progress as the number the HUD holds, with two decimals, and not as a percentage. The getter's name suggests a fraction from 0 to 1, but the scale is an inference, and a raw number stays correct whatever it is. The health text goes in parentheses beside it, and the parentheses are left out when the text is empty. An empty boss name prints "-", so the label is never followed by a blank. The two spaces between parts still separate them when a boss name contains a space.

The clock needs some care because BossFightSeconds is a double. Converting a double to int is only defined when the value fits, so FightClock first clamps it to the range from 0 to 5999 seconds, which means 99:59 is the largest reading. A slightly negative time at the end of a fight reads "0:00". Fractions are dropped, so 59.9 seconds reads "0:59". The fight's own panel may round differently, which still has to be checked, but a difference of one second does not matter in a summary. I call the label "time" and not "left", because the getter does not say which way the clock runs.

The settled roll is already formatted with "%.2f" into a local buffer. The health and summon progress want the same format, so I move it into TwoDecimals and let the roll use it too. A roll of 1.5 still prints "  roll x1.50". The buffer stays at 32 characters but now holds just the number, without the "  roll x" label, so a realistic multiplier fits as before.

The only new include is <algorithm>, for std::clamp. The comment above HudSummary lists what the line contains, so it has to mention the boss as well. The hook's signature does not change, and neither does the way it is filled. The new function keeps no state: it reads the HUD that HudSummary has just looked up, and it runs only when that HUD exists.

A test should set up a boss fight on a HUD and check that the summary contains the name, the health and the clock directly after the wave. It should also check that the same HUD has no "boss" part while the boss panel is hidden. Useful edge cases are an empty health text, a summon progress of 0 against one above 0, and clock values of 59.9, 60 and a negative number. One more check, that a settled roll of 1.5 still reads "roll x1.50", would cover the shared formatting.

@@ -7,6 +7,7 @@
  */
 #include "game/GameMainCanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -63,6 +64,23 @@
     return entries;
 }
 
+// The one number format of the summary: 1.5 gives "1.50".
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Minutes and seconds, with the fraction dropped: 65.9 gives "1:05".
+std::string FightClock(double seconds) {
+    // Clamped before the cast, which is defined only for values an int can hold. A time below zero
+    // reads "0:00" and the longest one "99:59".
+    const int whole = static_cast<int>(std::clamp(seconds, 0.0, 5999.0));
+    char text[16];
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
 PanelIngame* Hud() {
     GUIManager* manager = GUIManager::Instance();
     return manager != nullptr ? manager->GetPanelIngame() : nullptr;
@@ -70,7 +88,27 @@
 
 bool Shown(const host::GameObject* object) { return object != nullptr && object->activeInHierarchy(); }
 
-// Gold, gems, the level and the best one, the wave, the play state, the roll and the lit dots.
+// The boss, its health, the fight's clock and the summoning. Empty unless the HUD shows the boss
+// panel, so the caller can append it without a test of its own.
+std::string BossSummary(const PanelIngame& hud) {
+    if (!hud.IsBossPanelShown()) return {};
+    // A boss "Ogre" at a progress of 0.45 with the text "1.2M", 65 seconds on the clock, gives
+    // "  boss Ogre  hp 0.45 (1.2M)  time 1:05".
+    const std::string& name = hud.BossName();
+    std::string part = "  boss " + (name.empty() ? "-" : name);
+    // The progress is printed as the HUD holds it, not turned into a percentage.
+    part += "  hp " + TwoDecimals(hud.BossHPProgress());
+    const std::string& health = hud.BossHPText();
+    if (!health.empty()) part += " (" + health + ")";
+    part += "  time " + FightClock(hud.BossFightSeconds());
+    // Left out at zero, when there is no summoning to report.
+    const float summon = hud.BossSummonProgress();
+    if (summon > 0.0f) part += "  summon " + TwoDecimals(summon);
+    return part;
+}
+
+// Gold, gems, the level and the best one, the wave, the boss while its panel is shown, the play
+// state, the roll and the lit dots.
 std::string HudSummary() {
     // Parts without a source are left out: with no profile, HUD or director the whole line is
     // "WAIT". With a HUD, a settled roll of 1.5 and the gift and wheel dots lit, it ends in "roll
@@ -81,7 +119,11 @@
                std::to_string(profile->wv) + "  best " + std::to_string(profile->pw);
     }
     const PanelIngame* hud = Hud();
-    if (hud != nullptr) line += "  wave " + std::to_string(hud->Wave()) + "/" + std::to_string(hud->TotalWave());
+    if (hud != nullptr) {
+        line += "  wave " + std::to_string(hud->Wave()) + "/" + std::to_string(hud->TotalWave());
+        // The wave stays in the line during a boss fight; the boss only adds to it.
+        line += BossSummary(*hud);
+    }
     const UnitsDirector* director = host::Seam<UnitsDirector>::Current();
     const auto state = static_cast<std::size_t>(director != nullptr ? director->GetPlayState() : PlayState::WAIT);
     // A state beyond the table prints "?" instead of reading past its end.
@@ -90,9 +132,7 @@
     if (hud->IsRolling()) {
         line += "  roll rolling";
     } else {
-        char roll[32];
-        std::snprintf(roll, sizeof roll, "  roll x%.2f", hud->GetRollValue());
-        line += roll;
+        line += "  roll x" + TwoDecimals(hud->GetRollValue());
     }
     std::string dots;
     // The order here is the order in the printed list; a dot counts as lit only while its object
